The desktop alarm tests check that the tool tip gains a line for a muted hour and for a failing event command, but not that those lines go away again. A mute that has been lifted, or a command that works again, could stay in the tool tip unnoticed. Minimising the window on a desktop without a tray is also unchecked, although the close-to-tray setting covers minimising as well as closing. Please cover these three cases. Each test must also start with exactly one listed unit, whatever ran before it, so that tool tip texts can be compared reliably.

The comment at the top of the test file promises that the tool tip follows the line, a muted hour and a failing event command, and that closing is never turned into hiding without a tray. Following a condition has two directions, and the end of it matters as much to an operator as the start. A tool tip that still says notifications are muted after the mute is lifted is simply wrong. So I want cases for the way back, plus one for minimising, because CloseToTray is documented as applying to closing or minimising the window.

Before I can compare a whole tool tip in a second case, init needs attention. It resets UserPara and NotifyPara, builds a new rig and appends the unit "UPS 3" at address 3. EquipList is process-wide, though, and neither init nor cleanup empties it. AppendEquip refuses only a full list or an address above 252, so it accepts the same address again without complaint.

With the present lines, the first test therefore starts with EquipList.Count at 1 and the second with Count at 2, both entries being address 3. A tool tip compared in that second test would probably read "Port closed: 2 units not polled" instead of "Port closed: 1 unit not polled". Assigning an empty TEquipList at the start of init makes Count 1 after the append in every test, so the expected text no longer depends on the order of the slots. I prefer this to calling DeleteEquipAddress(3) in cleanup: it also clears PollPos and PollAddress, and it sits beside the two resets that init already does in the same form.

For the mute, I keep the tool tip from before muting, after checking that it is the plain line for one unit. MuteForAnHour followed by Refresh must make the text differ, and Unmute followed by Refresh must bring back exactly the saved text. Comparing the whole text is stronger than searching for the mute wording, because it would also catch a stray line break left at the end. No event is logged in this case, so nothing else should change the tool tip in between, and no waiting is needed.

For the command, the worker runs on its own thread, so both steps have to poll with Refresh inside QTRY_VERIFY_WITH_TIMEOUT, with the 10000 ms limit that this file already uses. First I point NotifyPara.Command at a missing file in the rig's folder, log SysEvtPortLost and wait until "\nEvent command: " appears. Only then do I switch to /bin/true, refresh and log a second event. The order matters: if the setting changed before the first event had been handled, the failure might never occur and the case would prove nothing.

After the second event I check only that the "\nEvent command: " line is gone, not the whole text. CommandFailure is declared to be empty when the command last succeeded, so a run of /bin/true that exits with 0 must clear it. The events also trigger a desktop notification towards a bus that does not exist, and I do not want this case to depend on how that is reported. A script written into the temporary folder would work too, but it needs its permissions set and a folder that allows execution, while /bin/true needs neither.

The existing case without a tray ends by checking that the closed window is no longer visible. Minimising needs the opposite check. With CloseToTray set and no tray available, the window must be minimised and still count as visible, since a hidden window could not be brought back. I process pending events before checking, because hiding in answer to a window state change may well be deferred to the event loop and would otherwise be missed.

The opening comment has to change as well, since it speaks only of closing and does not say that the extra lines leave the tool tip. The monitor's own behaviour needs no change for any of this: the new cases rest on what the headers of the alarms, the worker and the settings already declare.

@@ -1,7 +1,7 @@
 // The monitor's alarms on a desktop without a tray (the offscreen platform):
-// the tool tip follows the line, a muted hour and a failing event command;
-// closing the window is never turned into hiding it where no tray could
-// bring it back.
+// the tool tip follows the line, a muted hour and a failing event command,
+// and drops the last two once they are over; closing or minimising the window
+// is never turned into hiding it where no tray could bring it back.
 
 #include "app/DeskAlerts.h"
 #include "config/NotifySettings.h"
@@ -27,6 +27,8 @@
     void init() {
         UserPara = {};
         NotifyPara = {};
+        // The list is process-wide: the units of the test before must go.
+        EquipList = {};
         FRig = std::make_unique<TEngineRig>();
         QVERIFY(AppendEquip({0, 3, "UPS 3"}));
         FFeed = std::make_unique<TDeskFeed>(FRig->Engine, FRig->Events);
@@ -63,6 +65,37 @@
                                  10000);
     }
 
+    void theMuteLeavesTheToolTipWhenItIsLifted() {
+        QMainWindow window;
+        TDeskAlerts alerts(*FFeed, window, FRig->Folder.Path() + "EventCommand.log");
+        const QString line = alerts.ToolTip();
+        QCOMPARE(line, QString("Port closed: 1 unit not polled"));
+
+        alerts.Worker().MuteForAnHour();
+        alerts.Refresh();
+        QVERIFY(alerts.ToolTip() != line);
+
+        alerts.Worker().Unmute();
+        alerts.Refresh();
+        QCOMPARE(alerts.ToolTip(), line);
+    }
+
+    void theFailureLeavesTheToolTipWhenTheCommandWorks() {
+        QMainWindow window;
+        TDeskAlerts alerts(*FFeed, window, FRig->Folder.Path() + "EventCommand.log");
+        const QString failure = "\nEvent command: ";
+        NotifyPara.Command = FRig->Folder.Path() + "missing.sh";
+        alerts.Refresh();
+        FRig->Events.LogSystemEvent(SysEvtPortLost);
+        QTRY_VERIFY_WITH_TIMEOUT((alerts.Refresh(), alerts.ToolTip().contains(failure)), 10000);
+
+        // The next event runs a command that succeeds.
+        NotifyPara.Command = "/bin/true";
+        alerts.Refresh();
+        FRig->Events.LogSystemEvent(SysEvtPortLost);
+        QTRY_VERIFY_WITH_TIMEOUT((alerts.Refresh(), !alerts.ToolTip().contains(failure)), 10000);
+    }
+
     void withoutATrayClosingCloses() {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         NotifyPara.CloseToTray = true;
@@ -72,6 +105,18 @@
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
     }
+
+    void withoutATrayMinimisingDoesNotHide() {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        NotifyPara.CloseToTray = true;
+        QMainWindow window;
+        TDeskAlerts alerts(*FFeed, window, FRig->Folder.Path() + "EventCommand.log");
+        window.show();
+        window.showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(window.isMinimized());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDeskAlerts)
